When the Names sheet bench cannot produce its figure, it says little about why. If the archive fails to open, the bench keeps waiting for an open state that does not come. A failed load of the names only shows up as a wrong group count, and the messages for a wrong count or a rejected frame leave out what was expected. A missing ratio is passed over in silence. Each of these cases should say what went wrong, with the relevant numbers or the underlying reason. A failed preparation or a rejected frame should end the run with a non-zero exit code.

The bench prepares its data in two steps before it measures anything: benchArchive() builds the fixture, and host() opens it and loads the names. host() calls configure and then runs events until state().kind() is open. After that it loads the names and runs events until the callback has set loaded. Both steps assume success, and that assumption is where the diagnostics are lost.

The first wait is the worst case. ArchiveHost has five kinds of state, and an opening can also end in failed or needsSetup. The predicate is true only for open, so after a failed opening it stays false however many events run. Whether runEventsUntil has a limit of its own still has to be checked, but neither outcome is good. Without a limit the bench hangs, and with one it carries on to load names from a host that has no open archive.

State::message() already holds the failure text for the failed kind, and the present code never reads it. So the wait should end as soon as the opening has ended, and the code should then look at how it ended. I treat unconfigured and opening as still in progress and every other kind as an end. configure returns at once, so I do not want to rely on the state having left unconfigured by the time the first check runs.

A small function, whyNotOpen, turns the state into a sentence. For failed it appends the host's own message. For needsSetup it says that the host found no archive in the folder. For unconfigured and opening it says that the opening had not ended when the wait did, which covers a runEventsUntil that gives up by itself. A switch over the enum suits this, because a compiler that warns about unhandled enumerators will point at it if a kind is added.

The load has the same weakness in a milder form. NamesModel runs the callback once the load has applied, so loaded becomes true after a failed reading as well, and the reason is left in loadError(). Today nobody asks for it, so the bench goes on to the group count and complains about that instead. Reading loadError() right after the wait gives the actual cause. I also check loaded itself, so that a wait that ended early is reported as such.

host() returns a reference and builds its object in the initialiser of a static, so it has no natural way to return an error. Calling std::exit inside the lambda would work, but it would bury the program's exit in a helper. Returning a pointer would force a check on every later use of host(), although only the first call can fail in practice. Throwing std::runtime_error is simpler: the static stays uninitialised, and main decides what to print and which code to return.

main therefore needs a try block around the preparation. benchArchive() benefits from it too, because the fixture's helpers throw the connection's SQLiteError on failure and main does not catch anything at present. That error type is probably derived from std::exception, as is usual, but I should confirm it. A step string records which half was running, so the message begins with either "building the archive failed" or "loading the names failed".

Take a host whose opening fails with the message "disk I/O error". Under the present lines the predicate compares failed with open, gets false every time, and the text is never printed. Under the new lines the wait ends at failed, whyNotOpen gives "the archive could not be opened: disk I/O error", and main prints "loading the names failed: the archive could not be opened: disk I/O error" and returns 1.

The group count check stays exactly as strict, but its message should help. groups() is the list after the minimum confidence filter, while allGroups() is everything the load produced. A wrong count can therefore mean that suggestions were grouped wrongly or that the filter hid some of them, and those are different problems. Suppose 5000 groups are loaded and 3000 pass a minimum of 0.75. Today the line reads "the names model holds 3000 groups". The new one reads "the names model shows 3000 groups, 5000 expected; 5000 are loaded, filtered at a minimum confidence of 0.75", which points straight at the filter.

The frame check in sheetFirstPaint has a similar ambiguity. It rejects a frame when the row count differs from kAddresses or when indexAt finds no row at (40, 40), and both give "the frame held no rows". With 4999 rows and a valid index that sentence is simply wrong. I keep the condition and state both facts in one message: the row count with the expected number, and whether a row was laid out at the point within the allowed rounds. The point and the 1000 rounds become constants, so the loop, the check and the message cannot drift apart.

SkipWithError marks the benchmark as failed, but main only looks at what runBenchmarks returns, and I do not know that a skipped benchmark makes that false. Nor is it certain that reporter.find returns null for such a run rather than a result with a meaningless time. I therefore keep the first rejection in rejectedFrame and test it before anything else once the benchmarks have run. A rejected frame then always prints its reason and gives exit code 1, and no ratio is computed from it.

The last silent case is a missing result. When a filter selects one benchmark, measured or baseline is null, and the present code prints nothing and returns 0. Running one benchmark on purpose is legitimate, so the exit code stays 0. A line on stderr now names the benchmark or benchmarks without a result, which tells the reader that the absent ratio is a consequence of the selection and not an oversight.

None of this should touch the measurement. The wait loop before paintFrame runs the same test for the same number of rounds, and composing the message happens after PauseTiming and only for a rejected frame. SkipWithError gets a C string from c_str(), so the call keeps the argument type it has today. The success line with the ratio keeps its text and its place on stdout, so anything that reads it goes on working.

A test run should pin down the failing paths, since the successful one looks the same as before. Pointing configure at a folder without an archive should end promptly with a non-zero code and a sentence about the opening. Setting the expected row count in the frame check off by one should give the rejection message with both numbers and exit code 1. Filtering to plainFirstPaint should print that sheetFirstPaint has no result and still return 0.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +31,14 @@
 constexpr int kAddresses = 5'000;
 constexpr int kWidth = 720;
 constexpr int kHeight = 640;
+// The point of the sheet's list where a row must lie for a frame to count, and how many rounds of
+// events the sheet gets to lay one out there.
+constexpr QPoint kRowPoint(40, 40);
+constexpr int kLayoutRounds = 1'000;
+
+// Why the first rejected frame of the sheet was rejected; empty while none was. main() fails the
+// run on it.
+std::string rejectedFrame;
 
 // One handle per address, each with one to three suggestions. Address 21, divisible by both 3 and
 // 7, gets all three kinds, while address 1 gets only the one from a text.
@@ -71,8 +81,26 @@
     return *made;
 }
 
+// What to say of a host whose archive is not open after the wait for it.
+std::string whyNotOpen(const app::ArchiveHost::State& state) {
+    using Kind = app::ArchiveHost::State::Kind;
+    switch (state.kind()) {
+        case Kind::failed:
+            return "the archive could not be opened: " + state.message();
+        case Kind::needsSetup:
+            return "the host found no archive in the fixture's folder";
+        case Kind::unconfigured:
+        case Kind::opening:
+            return "the opening of the archive had not ended when the wait for it did";
+        case Kind::open:
+            break;
+    }
+    return "the archive is open";
+}
+
 // The first call opens the archive and loads the names, running the event loop while it waits, so
-// the application must exist by then. Later calls return the same loaded host.
+// the application must exist by then. It throws std::runtime_error with the reason when either
+// fails. Later calls return the same loaded host.
 app::ArchiveHost& host() {
     static app::ArchiveHost* made = [] {
         app::ArchiveHost::Environment environment = app::ArchiveHost::Environment::standard();
@@ -81,13 +109,22 @@
         environment.refusal = [](const std::filesystem::path&) { return std::optional<app::ArchiveLocation::Refusal>(); };
         auto* host = new app::ArchiveHost(environment, {});
         host->configure(benchArchive().fixture.root(), false, {});
-        bench::runEventsUntil([&] { return host->state().kind() == app::ArchiveHost::State::Kind::open; });
+        // Until the opening has ended in any way: waiting for open alone would not end after a
+        // failure.
+        bench::runEventsUntil([&] {
+            const auto kind = host->state().kind();
+            return kind != app::ArchiveHost::State::Kind::unconfigured && kind != app::ArchiveHost::State::Kind::opening;
+        });
+        if (host->state().kind() != app::ArchiveHost::State::Kind::open)
+            throw std::runtime_error(whyNotOpen(host->state()));
         bool loaded = false;
         // Loading starts only after the host has reported open. Completion arrives through the
-        // callback while events run, and main() then checks the number of groups before measuring
-        // anything.
+        // callback while events run, also for a load that failed, whose reason the model keeps.
+        // main() then checks the number of groups before measuring anything.
         host->names().load(*host, true, [&] { loaded = true; });
         bench::runEventsUntil([&] { return loaded; });
+        if (!loaded) throw std::runtime_error("the names were still loading when the wait for them ended");
+        if (const auto& error = host->names().loadError()) throw std::runtime_error(*error);
         return host;
     }();
     return *made;
@@ -109,15 +146,23 @@
         sheet->resize(kWidth, kHeight);
         sheet->show();
         // Until the first rows are laid out: a frame of an empty list would not count.
-        for (int round = 0; round < 1000 && !sheet->list()->indexAt(QPoint(40, 40)).isValid(); ++round)
+        for (int round = 0; round < kLayoutRounds && !sheet->list()->indexAt(kRowPoint).isValid(); ++round)
             QCoreApplication::processEvents();
-        // Painting follows the wait for the first rows. That wait gives up after 1000 rounds, in
-        // which case the check below rejects the run rather than reporting an empty frame as a
-        // fast one.
+        // Painting follows the wait for the first rows. That wait gives up after kLayoutRounds
+        // rounds, in which case the check below rejects the run rather than reporting an empty
+        // frame as a fast one.
         bench::paintFrame(*sheet, canvas);
         state.PauseTiming();
-        if (sheet->listModel()->rowCount() != kAddresses || !sheet->list()->indexAt(QPoint(40, 40)).isValid()) {
-            state.SkipWithError("the frame held no rows");
+        const int rows = sheet->listModel()->rowCount();
+        const bool laidOut = sheet->list()->indexAt(kRowPoint).isValid();
+        if (rows != kAddresses || !laidOut) {
+            const std::string reason = "the sheet's list held " + std::to_string(rows) + " rows, " +
+                                       std::to_string(kAddresses) + " expected, and " + (laidOut ? "a" : "no") +
+                                       " row was laid out at (" + std::to_string(kRowPoint.x()) + ", " +
+                                       std::to_string(kRowPoint.y()) + ") within " + std::to_string(kLayoutRounds) +
+                                       " rounds of events";
+            if (rejectedFrame.empty()) rejectedFrame = reason;
+            state.SkipWithError(reason.c_str());
             break;
         }
         // Destroyed while the timer is paused, so that tearing down the sheet does not count
@@ -159,22 +204,45 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(app::applicationPalette(false));
     std::printf("building an archive of %d addresses with suggested names...\n", kAddresses);
-    benchArchive();
-    // The first call to host() does the opening and loading here, ahead of the benchmarks. A wrong
-    // count stops the run, because the printed figure claims this many groups.
-    if (host().names().groups().size() != static_cast<std::size_t>(kAddresses)) {
-        std::fprintf(stderr, "the names model holds %zu groups\n", host().names().groups().size());
+    const char* failedStep = "building the archive failed";
+    try {
+        benchArchive();
+        failedStep = "loading the names failed";
+        // The first call to host() does the opening and loading here, ahead of the benchmarks. A
+        // wrong count stops the run, because the printed figure claims this many groups. The
+        // count before the filter tells hidden groups from groups that were never made.
+        const app::NamesModel& names = host().names();
+        if (names.groups().size() != static_cast<std::size_t>(kAddresses)) {
+            std::fprintf(stderr,
+                         "the names model shows %zu groups, %d expected; %zu are loaded, filtered at a minimum "
+                         "confidence of %.2f\n",
+                         names.groups().size(), kAddresses, names.allGroups().size(), names.minimumConfidence());
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", failedStep, error.what());
         return 1;
     }
     cobaltmere::bench::MeasuringReporter reporter;
-    if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
+    const auto ran = cobaltmere::bench::runBenchmarks(argc, argv, reporter, true);
+    // Looked at first, so that a rejected frame always gives its reason and never a ratio.
+    if (!rejectedFrame.empty()) {
+        std::fprintf(stderr, "no figure for the Names sheet: %s\n", rejectedFrame.c_str());
+        return 1;
+    }
+    if (!ran) return 1;
     const auto* measured = reporter.find("sheetFirstPaint");
     const auto* baseline = reporter.find("plainFirstPaint");
-    // Either result can be absent, for example when a filter selects only one benchmark, and then
-    // there is no ratio to print.
+    // Either result can be absent, for example when a filter selects only one benchmark. There is
+    // no ratio to print then, which is said but is no failure.
     if (measured && baseline)
         std::printf("Names sheet first paint of %d groups: %.2f ms, %.2fx a bare QListView over a QStringListModel of "
                     "the same names (%.2f ms); target under 300 ms\n",
                     kAddresses, measured->realTime, measured->realTime / baseline->realTime, baseline->realTime);
+    else
+        std::fprintf(stderr, "no ratio to print: no result for %s\n",
+                     measured   ? "plainFirstPaint"
+                     : baseline ? "sheetFirstPaint"
+                                : "sheetFirstPaint and plainFirstPaint");
     return 0;
 }
